A simulation run's scratch folder is always deleted when the run ends, so after a failed check its dictionaries cannot be inspected. Let a developer set WORDLOOM_SIM_KEEP to a non-empty value to keep the folder and see its path on stderr.

The destructor of `Scratch` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for ordinary runs, but a failed run loses its files at the moment someone wants to open them. A failure message can only quote part of the state, while the folder holds the actual files.

I want the choice to come from the environment. A constructor argument or a setter would have to be declared in the header and passed by whoever creates a `Scratch`, whereas a variable can be set for one rerun without rebuilding. Keeping the folder only after a failure would be neater, but `Scratch` has no knowledge of whether the checks passed, so an explicit request is the honest option here. `std::getenv` comes from `<cstdlib>`, which is already included. The path has to be reported, because otherwise the developer would have to search for the folder. For that I prefer `std::fprintf` to a stream, since it throws no exceptions and the destructor already takes care not to throw. It needs `<cstdio>`.

Take `path_` equal to `/dev/shm/wordloom-sim-Ab12Cd`. Today the destructor removes that folder whatever the environment holds. With `WORDLOOM_SIM_KEEP=1` it will print `scratch folder kept: /dev/shm/wordloom-sim-Ab12Cd` to stderr and return before the removal. With the variable unset or set to an empty string, it will still reach `remove_all` and print nothing. Any non-empty value counts, so `0` keeps the folder too; the comment should say so, because some people will expect `0` to switch it off.

The cost is that kept folders pile up until someone deletes them, and they occupy memory where the system has a tmpfs. That is acceptable for something a developer turns on deliberately. A test should create a `Scratch` in an inner scope and check that its folder is gone afterwards with the variable unset and with it empty, and that it is still there with the variable set to `1`. That last case must delete the folder itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -125,8 +126,24 @@
   path_ = pattern;
 }
 
-// The error_code overload keeps the destructor from throwing when the removal fails.
+namespace {
+
+// WORDLOOM_SIM_KEEP in the environment keeps the scratch folders, so that the files of a failed
+// run can be looked at. Any non-empty value counts, "0" too.
+bool keepsScratch() {
+  const char* const keep = std::getenv("WORDLOOM_SIM_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
+// A kept folder is named on stderr and left to the developer to delete. Otherwise the error_code
+// overload keeps the destructor from throwing when the removal fails.
 Scratch::~Scratch() {
+  if (keepsScratch()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
